When the child's job object cannot be created, or the child cannot be put into it, Terminate leaves the child running and waits up to five seconds for nothing. Terminate should still end the child then, even if processes it started may survive.

Terminate relies entirely on TerminateJobObject and ignores its result. Start, however, treats the job as optional: it calls AssignProcessToJobObject only if CreateJobObjectA returned a handle, ignores whether the assignment succeeded, and resumes the child either way. A child can therefore run outside any job. Terminate then ends nothing, waits up to 5000 ms on a process that nobody has told to stop, and sets ended_ to true although the child may still be running.

There are two failure cases, and they look different to Terminate. If job_ is null, TerminateJobObject fails, so its return value would reveal the problem. If the job exists but the assignment failed, the job is empty, and terminating it succeeds without touching the child. Checking the return value alone would miss that second case. I therefore make Start close a job that the child could not join. Close also sets the handle to null, so Win32Child receives a null job in both cases. Terminate then calls TerminateProcess on process_ when there is no job or when TerminateJobObject fails.

I could instead make Start fail when the job cannot be set up, but commands that run today without a job would then stop working. The fallback keeps them running. Its limit is that TerminateProcess ends only the child itself, so anything the child started lives on, and a comment should say so. When the job works, Terminate still ends the whole job with exit code 1 and makes no second call.

Take a child that sleeps for a minute and whose assignment fails. At present Terminate ends an empty job, waits the full 5000 ms and returns with the child still sleeping. With the fallback, job_ is null, TerminateProcess ends the child with exit code 1, and the wait normally returns soon afterwards. If the child has already exited, TerminateProcess fails harmlessly and the wait returns at once. A test should force the assignment to fail and check that the process is gone after Terminate. That probably needs a way to simulate the failure.

@@ -96,7 +96,11 @@
     }
 
     void Terminate() override {
-        TerminateJobObject(job_, 1);
+        // Start leaves the job null when the child could not be put into one. Then only the child
+        // itself can be ended here, and what it started lives on.
+        if (!job_ || !TerminateJobObject(job_, 1)) {
+            TerminateProcess(process_, 1);
+        }
         // Termination finishes asynchronously, so this gives the process up to five seconds to go.
         WaitForSingleObject(process_, 5000);
         ended_ = true;
@@ -195,8 +199,11 @@
         return nullptr;
     }
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job) {
-        AssignProcessToJobObject(job, info.hProcess);
+    // The child runs even without a job. A job it could not join is dropped: terminating that
+    // empty job would succeed and leave the child running, while a null job makes Terminate end
+    // the process directly.
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+        Close(job);
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
